The note-package fuzz driver checks nothing when the bytes don't open: the run ends quietly, whatever the failed read did to the controller. Yet a document controller promises that a failed read leaves the note it held untouched, and that it refuses to save afterwards, so that a damaged file can't cost the user their text. Have the driver hold it to both promises: each input should be read into a controller that already has a note, and a broken promise should count as a crashing input. Checks on packages that do open, and the seeds, stay as they are.

The fuzz entry makes a controller with KLPMacDocumentController::create(nullptr), reads the input into it and does all its checking inside the branch where doc_readFromFileWrapper answers true. When it answers false, control falls through to return 0. The comment above the function says as much: bytes that don't open are an ordinary result and end the run quietly. Mutated zip bytes probably fail to open far more often than they open, so a large share of the runs can only find a crash or a sanitizer report.

The controller does promise something about that case. KLPBaseDocumentController documents reading as all or nothing: its objects are replaced only when every present file decoded and the version may be opened. After a failed read it refuses to write until a read succeeds, so that no save can put less than the note file held in its place. Both promises guard against data loss, and hostile or half-damaged packages are exactly what would break them.

The first promise can't be examined well with the controller the driver uses now. It is new and has no text storage, so there is no text to lose. The controller therefore has to hold a real note before the read. The seed function already builds a suitable one, with the text "Title\nsome text with a link" and a link over the range {16, 4}, which is the word "with". I move that construction into sample_note and let both places use it. The second seed is still made by the same steps, so its content stays the same.

The alternative is to keep the bare controller for the first read and, on failure, read the same bytes a second time into a filled controller. That would leave the opening path completely alone, but it costs a second parse for every refused input. Filling the only controller costs one small text storage per run and keeps a single read. I prefer that, since throughput matters in a fuzz target.

Starting from a filled controller raises one question for inputs that do open: could the sample's text stay behind and make the comparison meaningless? The controller refuses a package without content.plist, so a note that opens brings its own text. The other records of the sample are those of any new controller, because sample_note assigns only the text. The second controller, again, is still created empty, so its text can only come from the saved bytes.

To detect a half-finished read I compare more than the characters. parts_of gathers the text, the text storage, the outline root, the tags, the preference and the info into a tuple, once before the read and once after a failure. The shared pointers compare by identity, which is the right strictness here: a failed read must not replace the objects at all, not even with equal ones. The text is in the tuple as well because a storage changed in place would keep its pointer. A plain tuple is enough, since the values are only compared as a whole, and it needs just the tuple header.

For the second promise I ask package_of for the bytes and expect none. I could query doc_refuses_writes instead, but that only reports a flag, while the driver should care whether a save really produces a package. package_of answers an empty array on failure, so a non-empty one means the refusal didn't hold. The check isn't vacuous either, because the same sample note goes through package_of to make a seed and is meant to be saveable before any failed read.

Take an input of zero bytes, which is no zip and so should be refused. Under the present lines the read answers false and the function returns 0 with nothing examined. Under the new lines, before holds the text "Title\nsome text with a link" and the five parts beside it. After the refusal parts_of must give an equal tuple and package_of must give an empty array, and then the function returns 0 as before. If the read had already put in a new preference object before it failed, the tuples would differ in that one element and the run would abort with "refused, but the note held before has changed".

Now take the seed made from the sample note, which should open. The present lines compare text(again) with text(controller), and both should be "Title\nsome text with a link". The new lines compare text_of(again) with text_of(controller) and get the same strings. The lambda becomes a function because parts_of needs it too, and it keeps the rule that a controller without a text storage counts as empty text. The note about attributes still applies to this comparison, so a lost link still passes there.

I don't check that a later successful read makes the controller writable again. That would add a full read of a good package to every refused input, and it depends little on which bytes were refused. It belongs in an ordinary unit test of the controller.

The comments at the top of the file and above the entry have to follow, because a refused input no longer ends the run without a check. What a test should pin down is that the driver runs cleanly over its own seeds and over damaged variants, such as a truncated seed or a package without its text. Both new failures use abort like the existing ones, so the driver keeps the input. I still have to run it to confirm that the controller keeps its word in every refusing path, the version check in particular, since that one also presents its error application-wide.

@@ -1,6 +1,7 @@
 // Note packages (the zipped form), opened by a document controller as a
 // file from anywhere would be: a note that opens saves, and what it saves
-// opens again with the same text.
+// opens again with the same text. Bytes that don't open leave the controller
+// with the note it held, and that note can't be saved after the failed read.
 #include "FuzzDriver.h"
 
 #include "Orvane/Core/Utils/KLPConst.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -52,27 +54,50 @@
     return wrapper ? wrapper->regular_file_contents() : QByteArray();
 }
 
-} // namespace
-
-QList<QByteArray> larkspan_fuzz_seeds() {
-    start();
-    auto empty = KLPMacDocumentController::create(nullptr);
-    auto with_text = KLPMacDocumentController::create(nullptr);
+// A controller that holds a short note with a link, assigned directly and not read from a package.
+std::shared_ptr<KLPMacDocumentController> sample_note() {
+    auto controller = KLPMacDocumentController::create(nullptr);
     auto storage = std::make_shared<plat::TextStorage>(QStringLiteral("Title\nsome text with a link"));
     // The range is an offset and a length: "Title" and the line break fill 0 to 5, so 16 and 4
     // cover the word "with".
     storage->addAttribute(
         plat::AttributeKey::Link,
         plat::Value(std::make_shared<plat::UrlObject>(QUrl(QStringLiteral("https://example.com")))), {16, 4});
-    with_text->doc_assign_text_storage(storage);
-    return {package_of(empty), package_of(with_text)};
+    controller->doc_assign_text_storage(storage);
+    return controller;
 }
 
-// Bytes that don't open are an ordinary result and end the run quietly. Once they open, each
-// broken promise ends in abort(), whose SIGABRT makes the driver keep the input.
+// A controller without a text storage counts as empty text, so a comparison never follows a null
+// pointer.
+QString text_of(const std::shared_ptr<KLPBaseDocumentController>& controller) {
+    return controller->doc_text_storage() ? controller->doc_text_storage()->string() : QString();
+}
+
+// What a read may replace, to be compared before and after. The objects compare by identity, so
+// one replaced by its equal shows too; the text shows a change made inside the same storage.
+auto parts_of(const std::shared_ptr<KLPBaseDocumentController>& controller) {
+    return std::make_tuple(text_of(controller), controller->doc_text_storage(),
+                           controller->doc_root_outline_obj(), controller->doc_tags(),
+                           controller->doc_preference(), controller->doc_info());
+}
+
+} // namespace
+
+QList<QByteArray> larkspan_fuzz_seeds() {
+    start();
+    auto empty = KLPMacDocumentController::create(nullptr);
+    return {package_of(empty), package_of(sample_note())};
+}
+
+// Bytes that don't open are an ordinary result, as long as the controller keeps the note it held
+// and refuses to save it. Each broken promise, whether the bytes open or not, ends in abort(),
+// whose SIGABRT makes the driver keep the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start();
-    auto controller = KLPMacDocumentController::create(nullptr);
+    // The controller already holds a note, so that a failed read has something to spoil. A package
+    // without a text is refused, so a note that opens never keeps the text of this one.
+    auto controller = sample_note();
+    const auto before = parts_of(controller);
     plat::Error error;
     if (controller->doc_readFromFileWrapper(plat::FileWrapper::regular_file(fuzz_support::bytes(data, size)),
                                             KLPNotePackage::DocumentType, &error)) {
@@ -90,15 +115,21 @@
             std::fprintf(stderr, "saved but doesn't open again: %s\n", qPrintable(error.description));
             std::abort();
         }
-        // A controller without a text storage counts as empty text, so the comparison never
-        // follows a null pointer.
-        auto text = [](const std::shared_ptr<KLPBaseDocumentController>& c) {
-            return c->doc_text_storage() ? c->doc_text_storage()->string() : QString();
-        };
         // Only the characters are compared; a difference in attributes, such as a lost link,
         // passes.
-        if (text(again) != text(controller)) {
+        if (text_of(again) != text_of(controller)) {
             std::fprintf(stderr, "saved, but opens again with another text\n");
+            std::abort();
+        }
+    } else {
+        // A read is all or nothing: a part taken from a refused package would mix two notes.
+        if (parts_of(controller) != before) {
+            std::fprintf(stderr, "refused, but the note held before has changed\n");
+            std::abort();
+        }
+        // A save after a failed read could put less in the note's file than it held.
+        if (!package_of(controller).isEmpty()) {
+            std::fprintf(stderr, "refused, but can still be saved\n");
             std::abort();
         }
     }
